When a check in the data management tests fails, the output often gives no clue to the cause. A missing menu action, label or import button is used through a null pointer instead of being reported. A dialog that never appears, or never goes away, is reported only as a false condition. Unexpected notices are not shown, and the final check stops at the first wrong count. Failures should name what is missing, say what state the dialog and notices are in, and show everything left in storage. Incomplete seed data should be caught before clearing starts. Keep every existing expectation.

The tests here follow long asynchronous flows: a menu action, one dialog, a second dialog, a notice, and then the stored data. When a step goes wrong, the person reading the output needs to know which step it was and what the application was doing at that moment. The present checks are right about what they expect, but many of them say very little when they fail.

The worst case is a lookup by object name. The flow starts with `screen->menu()->findChild<QAction *>(QStringLiteral("clear_data"))->trigger()`, and `findChild` returns null when no child has that name. The same pattern is used for the `databaseCounts` and `photoFileCount` labels, for `importFeaturesButton`, and for the `storage_locations` action. Renaming any of these objects leads to a call through a null pointer. That most likely ends the whole test process, so the remaining rows do not run and no failed check is printed.

The dialog waits have a milder form of the same problem. `waitForDialog` returns null both when the dialog was never created and when it exists but stays hidden, and `QVERIFY(dialog)` then reports only that the pointer is false. These two causes lead to different places in the code. If the application showed a notice instead of the dialog, the harness has recorded it, but the failure does not mention it.

The checks on notices also lose information. `Notices::Kind` is a plain enum class that is not registered with Qt's meta-object system, so a failed `QCOMPARE` on it cannot print the name of the kind. After Cancel, `QVERIFY(harness.notices.isEmpty())` reports that the list is not empty without saying which notice arrived, and that is the one fact the reader needs.

The checks on the remaining data run one after another, and Qt Test leaves the function at the first one that fails. Suppose that in the "both" row the photo files are deleted but the database stays as it was. The present code stops at `getFeatureCount()` with 2 against 0. The reader does not learn whether the photo records, the answers, the files or the last import are still there.

I therefore want one function, `storedData`, that puts the four database counts, the file count and the presence of the last import into a single line, and `expectedData`, which builds the matching line from the two cleared flags. In the same example, the actual value becomes "2 features, 3 photo records, 1 questions, 1 answers, 0 files, last import kept", and the expected value is "0 features, 0 photo records, 0 questions, 0 answers, 0 files, last import gone". That shows at once that the files went and the database did not.

Comparing one text is as strict as the six separate comparisons. Each count and the last-import state has its own place in the line, so the two lines are equal exactly when all six values agree. The expected values are still the seeded 2, 3, 1, 1 and 4, or zero for whatever was cleared, and the last import still has to go exactly when the database does.

The same pair of functions can also check the starting point. If `seed` fails to store the last import, the "both" row finds none afterwards and passes that part for the wrong reason. Comparing `storedData` with `expectedData(false, false)` directly after `seed` catches this before the home screen is built. The check belongs in the test function and not inside `seed`, because a failed Qt Test macro returns only from the function it stands in, and the test would then carry on with incomplete data.

For lookups by name I keep the `findChild` calls in the test and check each pointer with `QVERIFY2` before using it. The message comes from `missingChild`, which gives the type, the requested name, the class of the parent and the names that children of that type do have. If the label `databaseCounts` were renamed to `databaseSummary`, the present code would call `text()` on null. The new check reports: no QLabel named "databaseCounts" under ClearDataDialog, followed by the names found, which would include `databaseSummary` and `photoFileCount`.

A lookup helper that verifies the pointer itself would look shorter, but it has the same weakness as a check inside `seed`: it can record a failure, yet it cannot make the calling test return. The caller would still need its own null check. Having the helpers return only message text keeps the control flow in the test, and the reported line number is that of the step that failed.

For dialogs, `dialogState` says whether the dialog does not exist, exists but is hidden, or is visible, and appends the recorded notices from `noticeLog`. The same text serves both directions. When `ConfirmDialog` should have appeared, "does not exist" and "exists but is hidden" separate the two causes. When it should have gone, "is visible" means that it never closed, and "exists but is hidden" means that it closed but was not deleted. `QTRY_VERIFY2` keeps the waiting behaviour of `QTRY_VERIFY` and only adds the message.

Some conditions need only a small change. The check that both boxes start checked joins two conditions with `&&`, so a failure does not say which box is wrong, and I split it in two. The last check compares two booleans, which hides the text on the home screen's card. Its condition stays the same, but the message now quotes that text. The notice durations stay as `QCOMPARE` on integers, because those already print both values.

There is one detail in the message helpers to watch. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the helpers must be safe in the successful case too. They only read state: `noticeLog` handles an empty list, `missingChild` handles a parent with no named children, and `dialogState` looks the dialog up again without keeping a pointer. Notice texts can contain any characters, so they are inserted last or through the multi-argument form of `arg`, which does not treat a percent sign inside them as another placeholder.

No new test row is needed, because the subject is how the existing rows fail. The rows for both, database only, files only, Cancel and neither all go through the new messages, and the storage-locations test gets the same treatment for its action and dialog. What must still hold is that each row passes with the same values as before. To check the messages themselves, I can temporarily misspell an object name and confirm that the output lists the names that exist.

@@ -16,6 +16,7 @@
 #include "widgets/clear_data_dialog.h"
 #include "widgets/storage_locations_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -84,12 +86,93 @@
     services.preferences().saveLastImport(last);
 }
 
+// What the database, the photo folder and the preferences hold, in one line, so that a failed
+// comparison shows all of it and not only the first count that is off.
+QString storedData(AppServices &services)
+{
+    DatabaseService &database = services.database();
+    return QStringLiteral("%1 features, %2 photo records, %3 questions, %4 answers, %5 files, last import %6")
+        .arg(database.getFeatureCount())
+        .arg(database.getPhotoCount())
+        .arg(database.getAnalysisQuestionCount())
+        .arg(database.getAnalysisResultCount())
+        .arg(services.storage().getPhotoFileCount())
+        .arg(services.preferences().getLastImport() ? QStringLiteral("kept") : QStringLiteral("gone"));
+}
+
+// The text storedData gives for what seed stores, less what was cleared. The last import goes with
+// the database it described.
+QString expectedData(bool databaseCleared, bool filesCleared)
+{
+    const QString database = databaseCleared ? QStringLiteral("0 features, 0 photo records, 0 questions, 0 answers")
+                                             : QStringLiteral("2 features, 3 photo records, 1 questions, 1 answers");
+    return QStringLiteral("%1, %2 files, last import %3")
+        .arg(database, filesCleared ? QStringLiteral("0") : QStringLiteral("4"),
+             databaseCleared ? QStringLiteral("gone") : QStringLiteral("kept"));
+}
+
 // Skips sign-in and shows the home screen directly by replacing the navigator's current screen.
 HomeScreen *home(AppHarness &harness)
 {
     auto *screen = new HomeScreen(harness.app().context());
     harness.app().navigator().replace(screen);
     return screen;
+}
+
+QString kindName(Notices::Kind kind)
+{
+    switch (kind) {
+    case Notices::Kind::Plain:
+        return QStringLiteral("Plain");
+    case Notices::Kind::Success:
+        return QStringLiteral("Success");
+    case Notices::Kind::Error:
+        return QStringLiteral("Error");
+    case Notices::Kind::Warning:
+        return QStringLiteral("Warning");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Every notice recorded so far, oldest first, for failure messages.
+QString noticeLog(const AppHarness &harness)
+{
+    if (harness.notices.isEmpty())
+        return QStringLiteral("no notices");
+    QStringList entries;
+    for (const NoticeRecord &record : harness.notices)
+        entries << QStringLiteral("%1 for %2 ms \"%3\"").arg(kindName(record.kind)).arg(record.durationMs).arg(record.text);
+    return QStringLiteral("notices: ") + entries.join(QStringLiteral(", "));
+}
+
+// The failure message for a findChild by name that gave null: what was looked for, and the names
+// that children of this type do have.
+template<typename T>
+QString missingChild(const QObject *parent, const QString &name)
+{
+    QStringList names;
+    const QList<T *> children = parent->findChildren<T *>();
+    for (const T *child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return QStringLiteral("no %1 named \"%2\" under %3; names found: %4")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+             QString::fromLatin1(parent->metaObject()->className()),
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// The failure message for a dialog that did not appear or did not go away: its state now, and the
+// notices shown so far.
+template<typename T>
+QString dialogState(const AppHarness &harness, const QWidget *parent)
+{
+    const T *found = parent->findChild<T *>();
+    QString state = QStringLiteral("does not exist");
+    if (found)
+        state = found->isVisible() ? QStringLiteral("is visible") : QStringLiteral("exists but is hidden");
+    return QStringLiteral("%1 %2; %3")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), state, noticeLog(harness));
 }
 
 // Waits for the first child of type T to be visible. Returns null if that does not happen within
@@ -159,18 +242,28 @@
         QFETCH(bool, filesCleared);
         AppHarness harness;
         seed(harness.services());
+        // An incomplete seed fails here and not as a clearing fault further down.
+        QCOMPARE(storedData(harness.services()), expectedData(false, false));
         HomeScreen *screen = home(harness);
 
         // The flow is started through the menu action found by object name.
-        screen->menu()->findChild<QAction *>(QStringLiteral("clear_data"))->trigger();
+        const QString actionName = QStringLiteral("clear_data");
+        auto *action = screen->menu()->findChild<QAction *>(actionName);
+        QVERIFY2(action, qPrintable(missingChild<QAction>(screen->menu(), actionName)));
+        action->trigger();
         auto *dialog = waitForDialog<ClearDataDialog>(screen);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("databaseCounts"))->text(),
-                 QStringLiteral("2 features, 3 photos, 1 questions, 1 analyses"));
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("photoFileCount"))->text(),
-                 QStringLiteral("4 photo files"));
+        QVERIFY2(dialog, qPrintable(dialogState<ClearDataDialog>(harness, screen)));
+        const QString countsName = QStringLiteral("databaseCounts");
+        auto *databaseCounts = dialog->findChild<QLabel *>(countsName);
+        QVERIFY2(databaseCounts, qPrintable(missingChild<QLabel>(dialog, countsName)));
+        QCOMPARE(databaseCounts->text(), QStringLiteral("2 features, 3 photos, 1 questions, 1 analyses"));
+        const QString fileCountName = QStringLiteral("photoFileCount");
+        auto *photoFileCount = dialog->findChild<QLabel *>(fileCountName);
+        QVERIFY2(photoFileCount, qPrintable(missingChild<QLabel>(dialog, fileCountName)));
+        QCOMPARE(photoFileCount->text(), QStringLiteral("4 photo files"));
         // Both boxes start checked; each row then sets its own combination.
-        QVERIFY(dialog->databaseBox()->isChecked() && dialog->photoFilesBox()->isChecked());
+        QVERIFY2(dialog->databaseBox()->isChecked(), "the database box starts unchecked");
+        QVERIFY2(dialog->photoFilesBox()->isChecked(), "the photo files box starts unchecked");
         dialog->databaseBox()->setChecked(database);
         dialog->photoFilesBox()->setChecked(files);
         QTest::mouseClick(dialog->clearButton(), Qt::LeftButton);
@@ -179,55 +272,57 @@
         // to the confirmation.
         if (!database && !files) {
             QCOMPARE(harness.lastNotice(), notice);
-            QCOMPARE(harness.notices.last().kind, Notices::Kind::Warning);
-            QVERIFY(dialog->isVisible());
-            QVERIFY(!screen->findChild<ConfirmDialog *>());
+            QVERIFY2(harness.notices.last().kind == Notices::Kind::Warning, qPrintable(noticeLog(harness)));
+            QVERIFY2(dialog->isVisible(), "ClearDataDialog closed although nothing was selected");
+            QVERIFY2(!screen->findChild<ConfirmDialog *>(), "ConfirmDialog was created although nothing was selected");
         } else {
             auto *confirmDialog = waitForDialog<ConfirmDialog>(screen);
-            QVERIFY(confirmDialog);
+            QVERIFY2(confirmDialog, qPrintable(dialogState<ConfirmDialog>(harness, screen)));
             QCOMPARE(confirmDialog->windowTitle(), QStringLiteral("Confirm Clear Data"));
             QCOMPARE(confirmDialog->text(), confirmation);
             // The first dialog is gone once the confirmation is shown.
-            QTRY_VERIFY(!screen->findChild<ClearDataDialog *>());
+            QTRY_VERIFY2(!screen->findChild<ClearDataDialog *>(),
+                         qPrintable(dialogState<ClearDataDialog>(harness, screen)));
             QTest::mouseClick(confirm ? confirmDialog->confirmButton() : confirmDialog->cancelButton(), Qt::LeftButton);
-            QTRY_VERIFY(!screen->findChild<ConfirmDialog *>());
+            QTRY_VERIFY2(!screen->findChild<ConfirmDialog *>(),
+                         qPrintable(dialogState<ConfirmDialog>(harness, screen)));
             if (confirm) {
                 QTRY_COMPARE(harness.lastNotice(), notice);
                 // A success notice shown for 3000 ms.
-                QCOMPARE(harness.notices.last().kind, Notices::Kind::Success);
+                QVERIFY2(harness.notices.last().kind == Notices::Kind::Success, qPrintable(noticeLog(harness)));
                 QCOMPARE(harness.notices.last().durationMs, 3000);
                 // The actions wait while the files go, and are back after.
-                QVERIFY(screen->findChild<QPushButton *>(QStringLiteral("importFeaturesButton"))->isEnabled());
+                const QString buttonName = QStringLiteral("importFeaturesButton");
+                auto *importButton = screen->findChild<QPushButton *>(buttonName);
+                QVERIFY2(importButton, qPrintable(missingChild<QPushButton>(screen, buttonName)));
+                QVERIFY2(importButton->isEnabled(), "importFeaturesButton is still disabled after the clear");
             } else {
                 // A short pause gives any late notice a chance to appear before checking that
                 // there is none.
                 QTest::qWait(20);
-                QVERIFY(harness.notices.isEmpty());
+                QVERIFY2(harness.notices.isEmpty(), qPrintable(noticeLog(harness)));
                 // Cancel does not bring the first dialog back.
-                QVERIFY(!screen->findChild<ClearDataDialog *>());
+                QVERIFY2(!screen->findChild<ClearDataDialog *>(), "Cancel brought ClearDataDialog back");
             }
         }
 
-        DatabaseService &db = harness.services().database();
-        // Cleared rows are zero; otherwise the seeded counts remain: 2 features, 3 photos, 1
-        // question, 1 result, 4 files.
-        QCOMPARE(db.getFeatureCount(), databaseCleared ? 0 : 2);
-        QCOMPARE(db.getPhotoCount(), databaseCleared ? 0 : 3);
-        QCOMPARE(db.getAnalysisQuestionCount(), databaseCleared ? 0 : 1);
-        QCOMPARE(db.getAnalysisResultCount(), databaseCleared ? 0 : 1);
-        QCOMPARE(harness.services().storage().getPhotoFileCount(), filesCleared ? 0 : 4);
-        // The last import goes with the database it described.
-        QCOMPARE(harness.services().preferences().getLastImport().has_value(), !databaseCleared);
-        QCOMPARE(screen->localDataText(QStringLiteral("lastImport")) == QLatin1String("None yet"), databaseCleared);
+        QCOMPARE(storedData(harness.services()), expectedData(databaseCleared, filesCleared));
+        // The card says "None yet" exactly when the last import went with the database.
+        const QString lastImportText = screen->localDataText(QStringLiteral("lastImport"));
+        QVERIFY2((lastImportText == QLatin1String("None yet")) == databaseCleared,
+                 qPrintable(QStringLiteral("the home screen shows \"%1\" as the last import").arg(lastImportText)));
     }
 
     void storageLocationsCopyEitherPath()
     {
         AppHarness harness;
         HomeScreen *screen = home(harness);
-        screen->menu()->findChild<QAction *>(QStringLiteral("storage_locations"))->trigger();
+        const QString actionName = QStringLiteral("storage_locations");
+        auto *action = screen->menu()->findChild<QAction *>(actionName);
+        QVERIFY2(action, qPrintable(missingChild<QAction>(screen->menu(), actionName)));
+        action->trigger();
         auto *dialog = waitForDialog<StorageLocationsDialog>(screen);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(dialogState<StorageLocationsDialog>(harness, screen)));
         const QString databasePath = harness.services().database().getDatabasePath();
         const QString photosPath = harness.services().storage().getPhotosDirectory();
         // Each view shows exactly the path the service reports.
